The resource file tests only exercise a small container that starts at offset 0 of its file, and when a chunk listing is refused they check only the return value. The interface promises more than that. Please cover a container written behind other bytes, a size mark used directly, a negative signed value, and a payload longer than the file buffer. Also check the nesting depth at its deepest point and at the end, where the container ends when bytes follow it, and which chunks a refused listing still returns. Meshes and textures share this format, so a mistake here would damage both.

The writer test opens a file, begins the container straight away and writes a payload of three bytes, "xyz". That proves the nesting arithmetic, but only in the easiest setting: the container starts at offset 0 and everything is tiny. The reader test runs a table of damaged inputs and compares two booleans per row, one for the header and one for the chunk listing. Whatever else the two reading functions return for those inputs goes unchecked.

The interface in ResourceFile.h promises more. The writer takes a file at the position where the container starts, so that position need not be 0. MarkSizePos and WriteSizeAtMark are public and can be used without a writer. ReadResourceChunks returns false together with the chunks read so far. A caller may rely on any of these, so I want a test to fail if one of them stops holding.

The offset matters because a size is a difference between two positions. With the container at offset 0, code that forgot to subtract the start of the container could still store the right file size. With other bytes in front, the same mistake gives a different number. I therefore put two bytes, "ab", and a separate size word before the container, so that the container begins at offset 6.

That separate size word also covers the marks. MarkSizePos should return 2, because two bytes precede it. Once the container has ended, WriteSizeAtMark should store the number of bytes that follow the size word. The container is 12 bytes of magic, size and type plus a 16-byte chunk, which makes 28, or 0x1C. The container's own size is 20, or 0x14, and the chunk's size is 8. I call WriteSizeAtMark as the last step before Close, so the test assumes nothing about where it leaves the file position.

The chunk in that container holds one value written through WriteI32. I choose -2 because its little-endian bytes are FE FF FF FF, which shows both the byte order and the conversion to unsigned. A positive number would look the same as one written with WriteU32, and -1 would give four equal bytes that hide a wrong order.

The second writer case concerns the buffer. Vak::File buffers 16384 bytes, and three bytes of payload never come near that limit. In the present test the size words are probably still in memory when End fills them in. A real texture is probably larger, and then the size words have already gone to the system and must be patched in the file itself. That is a different path through File, and the one where an error would cost the most.

I take a payload of kBufferSize + 1 bytes, which is 16385, so the case follows the constant if it ever changes. The long chunk's size is then 16389, with 4 bytes for its version. The container's size is 16413: 4 for the type, 12 for the long chunk's leading words, 16385 for the payload and 12 for a short chunk after it. The short chunk is there on purpose. If End left the position at the patched size word, LAST would land in the wrong place and the bytes would differ.

For that comparison I check the lengths with EXPECT_EQ and the content with EXPECT_TRUE on the equality. EXPECT_EQ on two strings of over 16000 characters would print both on failure, which helps nobody. The expected sizes are built with AppendLE32 from ByteOrder.h, and the new test names that header directly instead of relying on ResourceFile.h to bring it in.

In the existing writer test, Depth is compared only once, with 1 after LAST has ended. I add the value at the deepest point, 3, with the container, OUTR and INNR open, and the value 0 after the container's End. Failed should also be false there, since every call up to that point has returned true. I ask before the surplus End and not after it, because whether that refused call counts as a failure is not something I want to fix in a test.

On the reader side, take the row with "zz" after the chunk and size 18. Today it checks that the header is accepted and the listing is refused, and nothing more. The vector should hold one chunk, the good one from offset 12 to 24, but a version that returned an empty vector would pass. With an expected count per row, this row asks for 1, while the row with size 15 asks for 0 because its only chunk is cut short. For rows whose header is refused, the count is 0 and is not used, since the loop continues before it reaches the listing.

Two more rows complete this. One has a good chunk followed by a chunk of size 5 with only 4 bytes left after its size word. It must be refused with one chunk returned, so the count is tested for a broken chunk as well as for stray bytes. The other has size 16 and two spare bytes behind the container, and it must be accepted in full. Set beside the row with size 18, it shows that the same bytes are fine outside the container and wrong inside it.

Every accepted header also lets me check the end offset. It should be 8 more than the stored size: 24 for size 16 and 23 for size 15. I read the stored size from the bytes with GetLE32, which avoids another column. With spare bytes behind the container, an end taken from the length of the data would be 26 and would now be caught. The chunks that are listed must all end at 24, because the good chunk is the only one a row can return.

I considered building a separate test for the refused listings, but the table already holds the right inputs, and a second copy of them would drift. A column keeps each input next to everything expected of it. The writer cases do become tests of their own, because each needs a fresh file and a failure should name the situation. No existing check is loosened, and the format and the code under test stay as they are.

@@ -4,7 +4,9 @@
  * ReadResourceChunks. BeginFile and BeginChunk open nested levels that each End closes, innermost
  * first, and the sizes are filled in as each level ends. The reader takes the file header, which
  * yields a type and an end offset, and then lists chunks one level at a time. Nested chunks come
- * from calling ReadResourceChunks again over a parent's payload range.
+ * from calling ReadResourceChunks again over a parent's payload range. Further cases start a
+ * container behind other bytes, write a payload longer than the file's buffer, and check which
+ * chunks a refused listing still returns.
  */
 #include "engine/kernelx/ResourceFile.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "Vak/Bexlorn/ByteOrder.h"
 #include "Vak/Bexlorn/File.h"
 #include "tests/platform/os/TempFolder.h"
 
@@ -38,6 +41,7 @@
     EXPECT_TRUE(writer.WriteU32(7));
     EXPECT_TRUE(writer.BeginChunk(FourCC("INNR"), 2));
     EXPECT_TRUE(writer.Write("xyz", 3));
+    EXPECT_EQ(writer.Depth(), 3u);
     EXPECT_TRUE(writer.End());
     EXPECT_TRUE(writer.End());
     EXPECT_TRUE(writer.BeginChunk(FourCC("LAST"), 3));
@@ -45,6 +49,8 @@
     // Only the file level is still open once LAST has ended.
     EXPECT_EQ(writer.Depth(), 1u);
     EXPECT_TRUE(writer.End());
+    EXPECT_EQ(writer.Depth(), 0u);
+    EXPECT_FALSE(writer.Failed());
     EXPECT_FALSE(writer.End()) << "nothing left open";
     EXPECT_EQ(file.Close(), 0);
   }
@@ -82,6 +88,62 @@
   EXPECT_EQ(bytes.substr(inner[0].payload, inner[0].end - inner[0].payload), "xyz");
 }
 
+TEST(ResourceFileTest, ContainerMayStartBehindOtherBytes) {
+  platform::test::TempFolder folder;
+  const std::string path = folder / "t.bin";
+  {
+    Vak::File file;
+    ASSERT_TRUE(file.Open(path.c_str(), Vak::File::kWrite | Vak::File::kCreate).Ok());
+    EXPECT_EQ(file.Write("ab", 2, 1), 2u);
+    // A size word of its own, marked without a writer, that counts the whole container.
+    const uint32_t mark = ResourceFileWriter::MarkSizePos(file);
+    EXPECT_EQ(mark, 2u);
+    ResourceFileWriter writer(file);
+    EXPECT_TRUE(writer.BeginFile(FourCC("TYPE")));
+    EXPECT_TRUE(writer.BeginChunk(FourCC("SIGN"), 1));
+    EXPECT_TRUE(writer.WriteI32(-2));
+    EXPECT_TRUE(writer.End());
+    EXPECT_TRUE(writer.End());
+    EXPECT_TRUE(ResourceFileWriter::WriteSizeAtMark(file, mark));
+    EXPECT_EQ(file.Close(), 0);
+  }
+  // The marked 28 is the 12 header bytes plus the 16-byte chunk; no size counts the bytes in front.
+  const std::string expected = std::string("ab\x1C\0\0\0", 6) + std::string("VIRF\x14\0\0\0TYPE", 12) +
+                               std::string("SIGN\x08\0\0\0\x01\0\0\0\xFE\xFF\xFF\xFF", 16);
+  EXPECT_EQ(folder.ReadFile("t.bin"), expected);
+}
+
+TEST(ResourceFileTest, SizesAreBackPatchedBehindAPayloadLongerThanTheBuffer) {
+  constexpr uint32_t length = Vak::File::kBufferSize + 1;
+  const std::string payload(length, 'p');
+  platform::test::TempFolder folder;
+  const std::string path = folder / "t.bin";
+  {
+    Vak::File file;
+    ASSERT_TRUE(file.Open(path.c_str(), Vak::File::kWrite | Vak::File::kCreate).Ok());
+    ResourceFileWriter writer(file);
+    EXPECT_TRUE(writer.BeginFile(FourCC("TYPE")));
+    EXPECT_TRUE(writer.BeginChunk(FourCC("LONG"), 1));
+    EXPECT_TRUE(writer.Write(payload.data(), payload.size()));
+    EXPECT_TRUE(writer.End());
+    // Lands behind the payload only if ending LONG went back to the end of the file.
+    EXPECT_TRUE(writer.BeginChunk(FourCC("LAST"), 2));
+    EXPECT_TRUE(writer.End());
+    EXPECT_TRUE(writer.End());
+    EXPECT_EQ(file.Close(), 0);
+  }
+  std::string expected = "VIRF";
+  Vak::AppendLE32(expected, 4 + 12 + length + 12);
+  expected += "TYPELONG";
+  Vak::AppendLE32(expected, 4 + length);
+  Vak::AppendLE32(expected, 1);
+  expected += payload + std::string("LAST\x04\0\0\0\x02\0\0\0", 12);
+  const std::string bytes = folder.ReadFile("t.bin");
+  EXPECT_EQ(bytes.size(), expected.size());
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(bytes == expected);
+}
+
 TEST(ResourceFileTest, ReaderRefusesSizesThatDoNotFit) {
   const std::string chunk = std::string("ABCD\x04\0\0\0\x01\0\0\0", 12);
   // Builds "VIRF", the size low byte first, "TYPE" and the body. A well-formed size is 4 for the
@@ -96,21 +158,24 @@
     std::string bytes;
     bool header;
     bool chunks;
+    std::size_t listed;  // chunks returned, also when the listing is refused
   };
   // The header accepts a size up to the bytes present, as with 15, and refuses one past them (17)
   // or one too small for the type (3). Chunk listing then refuses a chunk crossing the container's
   // end and leftover bytes too few for a chunk. It also refuses a chunk size beyond the container
-  // or below the 4 bytes of a version.
+  // or below the 4 bytes of a version. Good chunks in front of the refused bytes stay listed.
   const Case cases[] = {
-      {"well formed", file(16, chunk), true, true},
-      {"shorter than a header", std::string("VIRF\x04\0\0", 7), false, false},
-      {"wrong magic", "VIRX" + file(16, chunk).substr(4), false, false},
-      {"size past the end", file(17, chunk), false, false},
-      {"size without a type", file(3, chunk), false, false},
-      {"container ends inside a chunk", file(15, chunk) + "", true, false},
-      {"bytes after the last chunk", file(18, chunk + "zz"), true, false},
-      {"chunk size past the container", file(16, std::string("ABCD\x05\0\0\0\x01\0\0\0", 12)), true, false},
-      {"chunk size without a version", file(16, std::string("ABCD\x03\0\0\0\x01\0\0\0", 12)), true, false},
+      {"well formed", file(16, chunk), true, true, 1},
+      {"bytes after the container", file(16, chunk + "zz"), true, true, 1},
+      {"shorter than a header", std::string("VIRF\x04\0\0", 7), false, false, 0},
+      {"wrong magic", "VIRX" + file(16, chunk).substr(4), false, false, 0},
+      {"size past the end", file(17, chunk), false, false, 0},
+      {"size without a type", file(3, chunk), false, false, 0},
+      {"container ends inside a chunk", file(15, chunk) + "", true, false, 0},
+      {"bytes after the last chunk", file(18, chunk + "zz"), true, false, 1},
+      {"chunk size past the container", file(16, std::string("ABCD\x05\0\0\0\x01\0\0\0", 12)), true, false, 0},
+      {"second chunk past the container", file(28, chunk + std::string("ABCD\x05\0\0\0\x01\0\0\0", 12)), true, false, 1},
+      {"chunk size without a version", file(16, std::string("ABCD\x03\0\0\0\x01\0\0\0", 12)), true, false, 0},
   };
   for (const Case& c : cases) {
     uint32_t type = 0;
@@ -120,7 +185,12 @@
     // Chunks are only read when the header was accepted, because end is meaningful only then.
     if (!header) continue;
     std::vector<ResourceChunk> chunks;
+    // The end comes from the stored size, not from how many bytes are present.
+    EXPECT_EQ(end, 8 + Vak::GetLE32(Bytes(c.bytes) + 4)) << c.what;
     EXPECT_EQ(Vak::ReadResourceChunks(Bytes(c.bytes), 12, end, chunks), c.chunks) << c.what;
+    EXPECT_EQ(chunks.size(), c.listed) << c.what;
+    // Only the good 12-byte chunk at offset 12 can be listed.
+    for (const ResourceChunk& good : chunks) EXPECT_EQ(good.end, 24u) << c.what;
   }
 }
 
